Several boot log tests look at only a few fields of the summary. A side, a start time or a wrong entry in the middle of the error list could appear there by mistake and the test would still pass. Where complete summaries are compared, a failure prints both structs as raw bytes, so nobody can tell which field is wrong. Please check the complete summary in every test that summarises a log, and make a failed comparison say which fields differ and what both values are. The inputs and the behaviour they expect should stay as they are.

The file's opening comment says that results are mostly compared as complete summaries, and gives the reason: a field set by mistake should fail as surely as one left unset. The word "mostly" is the gap. The log without a start line, the pid table, the later start with an unreadable pid, the fifty-error log and the CRLF log all pick out single fields. In those places a stray value in any other field goes unnoticed.

The log without a start line shows this well. It holds an error "a", a warning "b" and the message "Quol 1.0 started". The present checks read `start_seen`, `version`, `errors` and `warnings`. If the summariser wrongly took the time stamp of that last line as the start time, `started` would hold "12:00:00" and all four checks would still pass. Compared with a complete expectation, the same mistake fails on `started`, because the expected summary leaves it absent.

The fifty-error log has a gap inside a single field. Its checks read the size of `errors`, its last entry "[mod] error 50" and the warning count. A list in which the twentieth entry repeated the nineteenth would still have fifty entries and the right last one, so it would pass. The comment there says that the first fifty are kept, and the checks should hold the list to that. I therefore build the whole expected list, from "[mod] error 1" to "[mod] error 50".

The second problem is what a failure says. `QuolLogSummary` has a defaulted `operator==`, but its header declares no way to print it, so GoogleTest falls back to a dump of the object's bytes. For a struct made of strings, vectors and optionals, that dump is mostly pointers and sizes. In the table of framework and overlay lines, the log text is appended to the message, which identifies the case but not the field. Moving more tests to complete comparison without fixing this would make their failures harder to read than they are now.

So I want both together: a comparison function with the signature that `EXPECT_PRED_FORMAT2` expects, used at every place that checks a summary. It receives the source text of both arguments as well as their values, so the message can begin with, for example, "whole differs from whole_expected in:". One line per differing field follows, with the actual value first and then the expected one. Streaming extra context with `<<` keeps working, so the pid table can still append its message and the framework table its log.

The obvious alternative is a `PrintTo` overload or a stream operator for the summary. GoogleTest would find it by argument-dependent lookup, which means it would have to stand in `quol::logs` itself and not in the unnamed namespace that holds these tests. Another test that defined its own version would then clash with it. It would also print all eighteen fields twice and leave the reader to find the difference. A comparison function stays local to this file and reports only what matters.

The function begins with `actual == expected` and returns success at once when that holds. The verdict therefore always comes from the struct's own equality, never from my list of fields. This matters when someone adds a field to the struct and forgets this file: the comparison still fails on a difference in the new field. In that case no listed field differs, so the message says that the difference lies in a field the function does not list.

For single values I rely on `::testing::PrintToString`, which already handles the optionals, numbers and flags in the struct. An absent value and an empty string print differently. That distinction is needed, because an empty `sigdb` counts as a value. The same applies to `build_verified`, where false and absent are two different results.

The two lists, `services` and `errors`, need separate treatment. GoogleTest cuts a long container short when it prints it, so a wrong entry near the end of fifty errors would never appear. Instead I find the first index at which the lists differ and report that entry under a name such as "errors[19]". If one list is a prefix of the other, the index is the length of the shorter list, and the missing entry is reported as absent. Two equal lists give two absent entries at the end, which compare equal, so nothing is reported.

With this in place, the repeated entry in the fifty-error log fails with a line for "errors[19]" that shows "[mod] error 19" against the expected "[mod] error 20". Under the present checks the same summary passes. I keep the assertion on the size against `kMaxSummaryErrors` in front of the comparison. It ties the constant to the list's length, while the literal fifty in the expected list fixes the number itself.

The complete expectations must contain only what these logs really establish. A start line gives `start_seen`, the version, the time stamp and the pid. The expected summary in the two-boot test already shows that it sets nothing else. For the pid table this means version "0.5.1", time "t1" and the pid from the row, with all other fields at their defaults. The fifty-error log has the default time of `line`, "12:00:00", plus version "1.0", pid 1 and one warning.

The later start with pid "x" currently checks only that the pid is absent. I give its two lines the times "t1" and "t2" and expect version "2" with time "t2". The absent pid is then checked next to the rest of the second start, so a summary that mixed the first start's version with the second one's missing pid would no longer pass. The rule being tested is the same as before.

A comparison that all these tests depend on deserves a small test of its own. It starts from a summary with one service, changes one field per case and checks that the message's list of differences begins with that field's name and has no line for a second field. The cases include a longer list, a changed first entry, an empty string against an absent one and false against absent. They also include a plain counter. I check names and not printed values, since the exact formatting of an optional belongs to GoogleTest. An unchanged summary must compare equal.

The opening comment needs to follow, since "mostly" stops being true and the file gains a test that is neither a parser table nor a whole log. The line parser's table is a separate matter, because it compares `LogLine` values and not summaries. No production code is involved. What remains is to build the target and run it, ideally also with one expectation broken on purpose to read the resulting message.

@@ -1,9 +1,10 @@
 /*
  * Fixes how log text becomes a summary of the last boot. One table tests the line parser alone;
- * the other tests pass whole logs to summarize_last_boot, which finds the last start, reads the
- * lines from there on and fills a field for each message it knows. Results are mostly compared as
- * complete summaries, so a field set by mistake fails as surely as one left unset. Lines that
- * don't parse are skipped without an error.
+ * the LastBoot tests pass whole logs to summarize_last_boot, which finds the last start, reads the
+ * lines from there on and fills a field for each message it knows. Results are compared as complete
+ * summaries, so a field set by mistake fails as surely as one left unset; same_summary does this
+ * and names the fields that differ, and it has a test of its own. Lines that don't parse are
+ * skipped without an error.
  */
 #include "manage/state/boot_log.hpp"
 
@@ -48,6 +49,82 @@
 std::string line(char level, std::string_view target, std::string_view message,
                  std::string_view time = "12:00:00") {
   return fmt::format("[{} {}] [{}] {}\n", level, time, target, message);
+}
+
+// Compares two complete summaries, for EXPECT_PRED_FORMAT2. GoogleTest can only print the struct
+// as bytes, so a mismatch is reported field by field, with both values.
+::testing::AssertionResult same_summary(const char* actual_text, const char* expected_text,
+                                        const QuolLogSummary& actual,
+                                        const QuolLogSummary& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::string fields;
+  const auto compare = [&fields](std::string_view name, const auto& got, const auto& want) {
+    if (got != want)
+      fields += fmt::format("\n  {}: {}, expected {}", name, ::testing::PrintToString(got),
+                            ::testing::PrintToString(want));
+  };
+  // GoogleTest cuts a long list short, so a list reports the first entry that differs instead.
+  const auto compare_list = [&compare](std::string_view name, const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+      ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+      return at < list.size() ? std::optional<std::string>(list[at]) : std::nullopt;
+    };
+    compare(fmt::format("{}[{}]", name, at), entry(got), entry(want));
+  };
+  compare_list("services", actual.services, expected.services);
+  compare_list("errors", actual.errors, expected.errors);
+  compare("version", actual.version, expected.version);
+  compare("started", actual.started, expected.started);
+  compare("side", actual.side, expected.side);
+  compare("sigdb", actual.sigdb, expected.sigdb);
+  compare("build", actual.build, expected.build);
+  compare("safe_idle", actual.safe_idle, expected.safe_idle);
+  compare("ui_hook_target", actual.ui_hook_target, expected.ui_hook_target);
+  compare("pid", actual.pid, expected.pid);
+  compare("warnings", actual.warnings, expected.warnings);
+  compare("start_seen", actual.start_seen, expected.start_seen);
+  compare("simstep_hooked", actual.simstep_hooked, expected.simstep_hooked);
+  compare("boot_complete", actual.boot_complete, expected.boot_complete);
+  compare("world_tick_started", actual.world_tick_started, expected.world_tick_started);
+  compare("ui_swapchain", actual.ui_swapchain, expected.ui_swapchain);
+  compare("ui_vulkan_device", actual.ui_vulkan_device, expected.ui_vulkan_device);
+  compare("build_verified", actual.build_verified, expected.build_verified);
+  if (fields.empty())
+    fields = "\n  a field that same_summary does not list";
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " in:" << fields;
+}
+
+TEST(SummaryComparison, NamesTheFieldThatDiffers) {
+  struct Case {
+    std::string field;
+    std::function<void(QuolLogSummary&)> change;
+  };
+  const Case cases[] = {
+      {"services[1]", [](auto& s) { s.services.push_back("web@3"); }},
+      {"services[0]", [](auto& s) { s.services = {"web@4"}; }},
+      {"sigdb", [](auto& s) { s.sigdb = ""; }},  // empty is not the same as absent
+      {"warnings", [](auto& s) { s.warnings = 1; }},
+      {"build_verified", [](auto& s) { s.build_verified = false; }},  // nor is false
+  };
+  QuolLogSummary base;
+  base.services = {"web@3"};
+  EXPECT_TRUE(same_summary("got", "want", base, base));
+  for (const Case& c : cases) {
+    QuolLogSummary changed = base;
+    c.change(changed);
+    const ::testing::AssertionResult result = same_summary("got", "want", changed, base);
+    EXPECT_FALSE(result) << c.field;
+    const std::string message = result.message();
+    const std::string start = "got differs from want in:\n  " + c.field + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    // No line for a second field follows.
+    EXPECT_EQ(message.find("\n  ", start.size()), std::string::npos) << message;
+  }
 }
 
 TEST(LastBoot, OnlyTheLastStartCounts) {
@@ -69,18 +146,18 @@
   // line between them neither ends the scan nor counts as anything.
   expected.errors = {"[mods] new error", "[quol] second error"};
   expected.warnings = 1;
-  EXPECT_EQ(summary, expected);
+  EXPECT_PRED_FORMAT2(same_summary, summary, expected);
 
   // Without a start line the whole text counts.
   QuolLogSummary whole = summarize_last_boot(line('E', "quol", "a") + line('W', "x", "b") +
                                              line('I', "quol", "Quol 1.0 started"));
-  // "Quol 1.0 started" has no " starting" in it, so it is not a start line and its version isn't
-  // picked up either.
-  EXPECT_FALSE(whole.start_seen);
-  EXPECT_EQ(whole.version, std::nullopt);
-  EXPECT_EQ(whole.errors, std::vector<std::string>{"[quol] a"});
-  EXPECT_EQ(whole.warnings, 1u);
-  EXPECT_EQ(summarize_last_boot(""), QuolLogSummary{});
+  // "Quol 1.0 started" has no " starting" in it, so it is not a start line and neither its version
+  // nor its time is picked up.
+  QuolLogSummary whole_expected;
+  whole_expected.errors = {"[quol] a"};
+  whole_expected.warnings = 1;
+  EXPECT_PRED_FORMAT2(same_summary, whole, whole_expected);
+  EXPECT_PRED_FORMAT2(same_summary, summarize_last_boot(""), QuolLogSummary{});
 
   // "Quol starting" holds " starting" right after "Quol", so the scan begins there, but the
   // start rule wants it after the five bytes "Quol ": no start is seen and the earlier boot's
@@ -90,7 +167,7 @@
       line('I', "quol", "Quol starting") + line('E', "quol", "new error"));
   QuolLogSummary bare_expected;
   bare_expected.errors = {"[quol] new error"};
-  EXPECT_EQ(bare, bare_expected);
+  EXPECT_PRED_FORMAT2(same_summary, bare, bare_expected);
 }
 
 TEST(LastBoot, StartLinePid) {
@@ -112,18 +189,24 @@
   // A pid that can't be read costs only the pid; the line still counts as a start and gives its
   // version and time.
   for (const auto& [message, pid] : cases) {
-    QuolLogSummary summary = summarize_last_boot(line('I', "quol", message, "t1"));
-    EXPECT_TRUE(summary.start_seen) << message;
-    EXPECT_EQ(summary.version, "0.5.1") << message;
-    EXPECT_EQ(summary.started, "t1") << message;
-    EXPECT_EQ(summary.pid, pid) << message;
+    QuolLogSummary expected;
+    expected.start_seen = true;
+    expected.version = "0.5.1";
+    expected.started = "t1";
+    expected.pid = pid;
+    EXPECT_PRED_FORMAT2(same_summary, summarize_last_boot(line('I', "quol", message, "t1")),
+                        expected)
+        << message;
   }
   // A later start line's missing pid replaces an earlier one's: the last start is the scan's
-  // beginning, so only its own pid counts.
-  EXPECT_EQ(summarize_last_boot(line('I', "quol", "Quol 1 starting (pid 5)") +
-                                line('I', "quol", "Quol 2 starting (pid x)"))
-                .pid,
-            std::nullopt);
+  // beginning, so only its own pid counts, as do its version and time.
+  QuolLogSummary later = summarize_last_boot(line('I', "quol", "Quol 1 starting (pid 5)", "t1") +
+                                             line('I', "quol", "Quol 2 starting (pid x)", "t2"));
+  QuolLogSummary later_expected;
+  later_expected.start_seen = true;
+  later_expected.version = "2";
+  later_expected.started = "t2";
+  EXPECT_PRED_FORMAT2(same_summary, later, later_expected);
 }
 
 TEST(LastBoot, FrameworkAndOverlayLines) {
@@ -190,7 +273,7 @@
   for (const Case& c : cases) {
     QuolLogSummary expected;
     c.expect(expected);
-    EXPECT_EQ(summarize_last_boot(c.log), expected) << c.log;
+    EXPECT_PRED_FORMAT2(same_summary, summarize_last_boot(c.log), expected) << c.log;
   }
 }
 
@@ -204,14 +287,23 @@
   QuolLogSummary summary = summarize_last_boot(log);
   ASSERT_EQ(summary.errors.size(), kMaxSummaryErrors);
   // The first fifty are kept and not the latest: "error 51" is missing, not "error 1".
-  EXPECT_EQ(summary.errors.back(), "[mod] error 50");
-  EXPECT_EQ(summary.warnings, 1u);
+  QuolLogSummary expected;
+  expected.start_seen = true;
+  expected.version = "1.0";
+  expected.started = "12:00:00";  // the default time of line()
+  expected.pid = 1;
+  for (int i = 1; i <= 50; ++i)
+    expected.errors.push_back(fmt::format("[mod] error {}", i));
+  expected.warnings = 1;
+  EXPECT_PRED_FORMAT2(same_summary, summary, expected);
 
   // Covers both line ends: "\r\n" inside the text, and a last line that ends in "\r" with no
   // newline and must still be read.
   QuolLogSummary crlf = summarize_last_boot("[E t] [x] crlf error\r\n[W t] [x] w\r");
-  EXPECT_EQ(crlf.errors, std::vector<std::string>{"[x] crlf error"});
-  EXPECT_EQ(crlf.warnings, 1u);
+  QuolLogSummary crlf_expected;
+  crlf_expected.errors = {"[x] crlf error"};
+  crlf_expected.warnings = 1;
+  EXPECT_PRED_FORMAT2(same_summary, crlf, crlf_expected);
 }
 
 }  // namespace
